The BMP reader does more work per pixel than some common pictures need. A 32-bit picture with an alpha mask is searched for a non-zero alpha value before any pixel is converted, so a file whose alpha is zero everywhere is gone through twice. Once alpha is in use, or the channels are in another order, even plain 8-bit channels are masked and scaled one by one. RLE4 pictures are written half a byte at a time. Make these paths move whole bytes where the file holds them, and convert 16- and 32-bit pictures in one pass. Every decoded picture must stay byte for byte the same.

I start with what a 32-bit file costs today. DecodeMasked first decides whether the alpha channel counts, by calling AnyAlpha over the whole picture, and only then converts. AnyAlpha returns at the first pixel with an alpha bit set, so it is cheap for a picture whose first pixel is opaque. The comment beside the call names the bad case itself: many writers leave zeros in the alpha channel of opaque pictures. For those files AnyAlpha reads every row and finds nothing, and the conversion then reads every row again. On a large picture the early rows have probably left the cache by then.

The second cost is in the conversion. There is a direct loop that copies s[0], s[1] and s[2], but it is taken only when no alpha is in use and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. A picture with those same colour masks and real alpha goes to ConvertMasked<4, true>, where each pixel passes through four Channel objects. A picture with red in the lowest byte and blue in the third goes to ConvertMasked<4, false> for the same reason, although it also holds nothing but whole bytes.

That scaling achieves nothing for an 8-bit channel. The rule is rounding to the nearest value on 0..255, with 0 staying 0 and the largest value becoming 255, so a channel whose maximum is already 255 maps every value to itself. Picking the byte out of the pixel gives the same answer. I therefore want a test for whether all masks are whole bytes, and a way of reading pixels by byte offset when they are.

The usual order deserves care. If I replaced the direct loop with one that reads its offsets from variables, the most common kind of file could get slower, because the compiler can no longer see that the three bytes are adjacent. So BytePixels takes a template flag for the blue-first order, which keeps the constant offsets, and other orders use offsets worked out from the masks. As a bonus, the constant offsets now also serve blue-first pictures that have alpha.

For the double pass, the question is what to do when alpha turns up late. Rows before the first non-zero alpha bit have zero alpha in every pixel. Laid over white at opacity 0, any colour becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer division. Those rows are therefore plain white in the final picture, whatever their colour bytes say. The reader can convert rows as opaque, test each row just before converting it, and at the first row with alpha set the earlier rows to 0xFF and blend from there on.

Take a picture 2 pixels wide and 2 high with alpha mask 0xFF000000, whose first stored row is 0x00102030 twice and whose second is 0xFF102030 twice. Today AnyAlpha scans the first row, stops in the second, and ConvertMasked<4, true> writes white for the first row and 30 20 10 for each pixel of the second. With the new loop the first row is first written as 30 20 10, then the second row shows alpha, the first is overwritten with FF bytes, and the second is copied because its alpha is 255. The result is identical. If the second row had zero alpha as well, both versions would keep the colours of both rows.

One detail must not slip: the test has to look at the raw bits under the alpha mask, as AnyAlpha does, and not at the scaled alpha. With a 10-bit alpha channel a stored value of 1 scales to (255 + 511) / 1023, which is 0, yet today it is enough to make the channel count. RowHasAlpha ORs the raw pixels of a row and applies the mask at the end, so that decision stays as it is. ORing without leaving early also gives a simple loop that the compiler can probably vectorise.

Setting rows to white must not touch the row padding. NewDibForOverwrite zeroes the padding, and blocks are meant to keep it zero, so the memset covers 3 * width bytes and not the stride. The earlier rows also have to be located with the same top-down or bottom-up rule as the rows being converted, which is why a single small lambda computes the target row for both uses.

I considered keeping AnyAlpha and merely adding more direct loops beside it. That would leave the repeated read and multiply the branches in DecodeMasked by depth, order and alpha. Instead, one ConvertPicture template works with two ways of reading a pixel: BytePixels for whole bytes, and MaskedPixels for every 16-bit picture and any odd 32-bit mask. MaskedPixels still uses Channel, so 5-6-5 or 10-bit channels round as they do now. A zero alpha mask never reaches Alpha, because blending starts only after the mask has been checked.

I also thought about a table of all 65536 values for 16-bit pixels. It would replace three or four small lookups by one into a much larger table, with a gain that depends on the cache and a set-up cost that a small picture would not earn back. The 16-bit path already benefits from the single pass, so I leave it at that.

RLE4 has the same kind of waste. ExpandRle handles an RLE8 run with memset, but for RLE4 it calls put4 for each pixel, which reads a byte, replaces one half and writes it back. An RLE4 run alternates between the two halves of its value, so in an even column a pair of pixels is simply the value byte. In an odd column the first pixel fills the low half of a byte, and the rest is the same pattern with the halves swapped. A literal stretch in an even column can be copied outright, and in an odd column it needs a shift by four bits.

For example, a run of n = 4 with value 0x12 from column 1 in a zeroed row gives pixels 1, 2, 1, 2. Today four put4 calls leave the bytes 01 21 20. FillRun4 puts 1 in the low half of the first byte, swaps the value to 0x21, fills one whole byte, and puts 2 in the high half of the third, again 01 21 20. A literal of three pixels, 12 30, from column 1 gives 01 23 either way. Both helpers preserve the neighbouring half byte at each end, which matters because a move in the stream can place a run beside pixels written earlier.

The bounds checks in ExpandRle stay in front of both helpers, so neither needs its own. Within CopyPixels4 the read of p[1] happens only while at least two pixels remain, and the second of those lies in that byte, so it stays inside the bytes the stream has been checked to hold. A run of one pixel in an odd column leaves nothing after the first half byte, and the memset then has length zero.

Callers such as the file loader and the BMP benchmark call ImgKitBmpDecode as before and get the same blocks. Tests should pin down the new boundaries: alpha first appearing in the last stored row, in both row orders, with a width that needs padding; alpha zero everywhere; a 10-bit alpha whose only non-zero value scales to 0; and whole-byte masks in an unusual order, with and without alpha. For RLE4 they should cover runs and literals of odd and even length from odd and even columns, next to pixels that are already set.

@@ -9,6 +9,10 @@
 // Whatever the file claims is checked against the bytes it has before
 // anything is allocated or read, and a file that runs out early is no image
 // (never a picture with a grey or black part where the data ended).
+//
+// 16- and 32-bit pictures are converted in one pass over their rows: whether
+// an alpha channel counts is settled on the way. Channels that are whole
+// bytes, and pairs of RLE4 pixels, are moved as bytes.
 
 #include "imaging/ImgKit.h"
 
@@ -73,6 +77,16 @@
             return false;
         seen |= m[i];
     }
+    return true;
+}
+
+// Whether every channel of a 32-bit pixel is one whole byte of it (an alpha
+// mask of zero is no channel and does not matter).
+bool WholeByteMasks(const uint32_t (&m)[4])
+{
+    for (const uint32_t mask : m)
+        if (mask != 0 && mask != 0xFFu && mask != 0xFF00u && mask != 0xFF0000u && mask != 0xFF000000u)
+            return false;
     return true;
 }
 
@@ -213,6 +227,39 @@
     return dib;
 }
 
+// How the pixels of a picture are read: BytePixels when every channel is a
+// whole byte of a 32-bit pixel, MaskedPixels (below) for all others. Colour
+// writes the pixel at s as blue, green and red to d; Alpha gives its opacity
+// as 0..255 and is only asked when the picture has an alpha mask.
+//
+// A channel of 8 bits needs no scaling: its byte is the value. kBgr says that
+// the colours are in the usual order, blue first, so that the compiler knows
+// the offsets.
+template <bool kBgr>
+struct BytePixels {
+    static constexpr int kBytes = 4;
+    int r, g, b, a;  // offsets of the channels in the pixel
+
+    explicit BytePixels(const uint32_t (&m)[4])
+        : r(std::countr_zero(m[0]) / 8), g(std::countr_zero(m[1]) / 8), b(std::countr_zero(m[2]) / 8),
+          a(std::countr_zero(m[3]) / 8)
+    {
+    }
+    void Colour(const uint8_t* s, uint8_t* d) const
+    {
+        if constexpr (kBgr) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        } else {
+            d[0] = s[b];
+            d[1] = s[g];
+            d[2] = s[r];
+        }
+    }
+    uint32_t Alpha(const uint8_t* s) const { return s[a]; }
+};
+
 // One channel of a 16- or 32-bit pixel, scaled to 0..255 with rounding to
 // the nearest value (0 stays 0, the largest value becomes 255). Channels of
 // up to 16 bits go through a table made once per file.
@@ -250,47 +297,89 @@
         return Le32(p);
 }
 
+// Pixels whose channels may be any run of bits.
+template <int kPixelBytes>
+struct MaskedPixels {
+    static constexpr int kBytes = kPixelBytes;
+    Channel r, g, b, a;
+
+    explicit MaskedPixels(const uint32_t (&m)[4]) : r(m[0]), g(m[1]), b(m[2]), a(m[3]) {}
+    void Colour(const uint8_t* s, uint8_t* d) const
+    {
+        const uint32_t p = LoadPixel<kBytes>(s);
+        d[0] = b(p);
+        d[1] = g(p);
+        d[2] = r(p);
+    }
+    uint32_t Alpha(const uint8_t* s) const { return a(LoadPixel<kBytes>(s)); }
+};
+
 // A colour value laid over white at opacity a (0..255).
 inline uint8_t OverWhite(uint32_t c, uint32_t a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
 
+// Whether any pixel of a row has an alpha bit set. The bits themselves count,
+// not the scaled value: a small value of a wide channel may scale to 0.
 template <int kBytes>
-bool AnyAlpha(const uint8_t* src, std::size_t srcStride, const BmpLayout& l, uint32_t alphaMask)
-{
-    for (int y = 0; y < l.height; ++y) {
-        const uint8_t* s = src + std::size_t(y) * srcStride;
-        for (int x = 0; x < l.width; ++x)
-            if (LoadPixel<kBytes>(s + kBytes * x) & alphaMask)
-                return true;
-    }
-    return false;
-}
-
-template <int kBytes, bool kAlpha>
-void ConvertMasked(const uint8_t* src, std::size_t srcStride, const BmpLayout& l, uint8_t* dst, std::size_t dstStride)
-{
-    const Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]), a(kAlpha ? l.masks[3] : 0);
+bool RowHasAlpha(const uint8_t* s, int width, uint32_t alphaMask)
+{
+    uint32_t seen = 0;
+    for (int x = 0; x < width; ++x)
+        seen |= LoadPixel<kBytes>(s + kBytes * x);
+    return (seen & alphaMask) != 0;
+}
+
+template <class Pixels>
+void OpaqueRow(const Pixels& pixels, const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += Pixels::kBytes, d += 3)
+        pixels.Colour(s, d);
+}
+
+template <class Pixels>
+void BlendedRow(const Pixels& pixels, const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += Pixels::kBytes, d += 3) {
+        const uint32_t alpha = pixels.Alpha(s);
+        if (alpha == 0) {
+            d[0] = d[1] = d[2] = 255;
+            continue;
+        }
+        pixels.Colour(s, d);
+        if (alpha != 255) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = OverWhite(d[c], alpha);
+        }
+    }
+}
+
+// All rows into the 24-bit block. Many writers leave zeros in the alpha
+// channel of opaque pictures, so the rows are taken as opaque until one has
+// an alpha bit set. Every pixel before that row is then fully transparent,
+// which over white is white.
+template <class Pixels>
+void ConvertPicture(const Pixels& pixels, const uint8_t* src, std::size_t srcStride, const BmpLayout& l, uint8_t* dst,
+                    std::size_t dstStride)
+{
+    const uint32_t alphaMask = l.masks[3];
+    const auto target = [&](int i) { return dst + std::size_t(l.topDown ? l.height - 1 - i : i) * dstStride; };
+    bool blend = false;
     for (int i = 0; i < l.height; ++i) {
         const uint8_t* s = src + std::size_t(i) * srcStride;
-        uint8_t* d = dst + std::size_t(l.topDown ? l.height - 1 - i : i) * dstStride;
-        for (int x = 0; x < l.width; ++x, s += kBytes, d += 3) {
-            const uint32_t p = LoadPixel<kBytes>(s);
-            uint8_t cr = r(p), cg = g(p), cb = b(p);
-            if constexpr (kAlpha) {
-                const uint32_t alpha = a(p);
-                if (alpha != 255) {
-                    cr = OverWhite(cr, alpha);
-                    cg = OverWhite(cg, alpha);
-                    cb = OverWhite(cb, alpha);
-                }
-            }
-            d[0] = cb;
-            d[1] = cg;
-            d[2] = cr;
-        }
-    }
-}
-
-// 16 and 32 bits: every pixel through its masks into a 24-bit block.
+        if (!blend && alphaMask != 0 && RowHasAlpha<Pixels::kBytes>(s, l.width, alphaMask)) {
+            // Only the pixel bytes: the padding of the rows stays zero.
+            for (int k = 0; k < i; ++k)
+                std::memset(target(k), 0xFF, std::size_t(l.width) * 3);
+            blend = true;
+        }
+        if (blend)
+            BlendedRow(pixels, s, target(i), l.width);
+        else
+            OpaqueRow(pixels, s, target(i), l.width);
+    }
+}
+
+// 16 and 32 bits: every pixel into a 24-bit block, by its bytes where the
+// masks allow it and through the masks otherwise.
 ImageHandle DecodeMasked(const uint8_t* data, std::size_t size, const BmpLayout& l)
 {
     const uint64_t srcStride = uint64_t(DibStride(l.width, l.bitCount));
@@ -303,31 +392,61 @@
     const uint8_t* src = data + l.pixelOffset;
     uint8_t* dst = dib.Data() + 40;
     const std::size_t dstStride = std::size_t(DibStride(l.width, 24));
-    // Many writers leave zeros in the alpha channel of opaque pictures.
-    const bool alpha = l.masks[3] != 0
-        && (l.bitCount == 16 ? AnyAlpha<2>(src, srcStride, l, l.masks[3]) : AnyAlpha<4>(src, srcStride, l, l.masks[3]));
     if (l.bitCount == 16) {
-        if (alpha)
-            ConvertMasked<2, true>(src, srcStride, l, dst, dstStride);
-        else
-            ConvertMasked<2, false>(src, srcStride, l, dst, dstStride);
-    } else if (!alpha && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF) {
-        // B, G, R and a byte to drop: what nearly every 32-bit file holds.
-        for (int i = 0; i < l.height; ++i) {
-            const uint8_t* s = src + std::size_t(i) * srcStride;
-            uint8_t* d = dst + std::size_t(l.topDown ? l.height - 1 - i : i) * dstStride;
-            for (int x = 0; x < l.width; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
-    } else if (alpha) {
-        ConvertMasked<4, true>(src, srcStride, l, dst, dstStride);
+        ConvertPicture(MaskedPixels<2>(l.masks), src, srcStride, l, dst, dstStride);
+    } else if (!WholeByteMasks(l.masks)) {
+        ConvertPicture(MaskedPixels<4>(l.masks), src, srcStride, l, dst, dstStride);
+    } else if (l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF) {
+        // B, G, R and alpha or a byte to drop: what nearly every 32-bit file
+        // holds.
+        ConvertPicture(BytePixels<true>(l.masks), src, srcStride, l, dst, dstStride);
     } else {
-        ConvertMasked<4, false>(src, srcStride, l, dst, dstStride);
+        ConvertPicture(BytePixels<false>(l.masks), src, srcStride, l, dst, dstStride);
     }
     return dib;
+}
+
+// Two pixels share a byte of a 4-bit row, the left one in the high half. Both
+// functions below write n > 0 pixels from column x on, whole bytes at a time,
+// and keep the other half of a byte they fill only partly.
+
+// A run: the high and the low half of v in turn, the high half first.
+void FillRun4(uint8_t* row, int x, int n, uint8_t v)
+{
+    uint8_t* d = row + (x >> 1);
+    if (x & 1) {
+        *d = uint8_t((*d & 0xF0) | (v >> 4));
+        ++d;
+        --n;
+        v = uint8_t((v << 4) | (v >> 4));  // the next pixel is the low half
+    }
+    std::memset(d, v, std::size_t(n >> 1));
+    if (n & 1) {
+        d += n >> 1;
+        *d = uint8_t((*d & 0x0F) | (v & 0xF0));
+    }
+}
+
+// The pixels packed at p, the first one in the high half of p[0].
+void CopyPixels4(uint8_t* row, int x, const uint8_t* p, int n)
+{
+    uint8_t* d = row + (x >> 1);
+    if (x & 1) {
+        *d = uint8_t((*d & 0xF0) | (p[0] >> 4));
+        ++d;
+        --n;
+        // From here on each byte takes the low half of one and the high half
+        // of the next.
+        for (; n >= 2; n -= 2, ++p, ++d)
+            *d = uint8_t((p[0] << 4) | (p[1] >> 4));
+        if (n)
+            *d = uint8_t((*d & 0x0F) | (p[0] << 4));
+        return;
+    }
+    const int whole = n >> 1;
+    std::memcpy(d, p, std::size_t(whole));
+    if (n & 1)
+        d[whole] = uint8_t((d[whole] & 0x0F) | (p[whole] & 0xF0));
 }
 
 // RLE8 and RLE4 into a zero-filled block: only the pixels the stream names
@@ -339,10 +458,6 @@
     const bool four = l.compression == kBiRle4;
     const int width = l.width, height = l.height;
     int x = 0, y = 0;
-    auto put4 = [](uint8_t* row, int at, uint8_t v) {
-        uint8_t& byte = row[at >> 1];
-        byte = (at & 1) ? uint8_t((byte & 0xF0) | v) : uint8_t((byte & 0x0F) | (v << 4));
-    };
     for (;;) {
         if (end - p < 2)
             return false;
@@ -356,9 +471,7 @@
             if (!four) {
                 std::memset(row + x, v, std::size_t(n));
             } else {
-                const uint8_t pair[2] = {uint8_t(v >> 4), uint8_t(v & 15)};
-                for (int i = 0; i < n; ++i)
-                    put4(row, x + i, pair[i & 1]);
+                FillRun4(row, x, n, v);
             }
             x += n;
             continue;
@@ -393,8 +506,7 @@
             if (!four) {
                 std::memcpy(row + x, p, v);
             } else {
-                for (int i = 0; i < v; ++i)
-                    put4(row, x + i, (i & 1) ? uint8_t(p[i >> 1] & 15) : uint8_t(p[i >> 1] >> 4));
+                CopyPixels4(row, x, p, v);
             }
             p += bytes + (bytes & 1);
             x += v;
